When a profile read does not fit the caller's buffer, the returned count can be the same as for an answer that just fits. The caller then cannot tell that a value or a key list has lost its end. A read whose file path is refused falls back to the default or an empty list without passing on a reason, and a write to such a path drops the error code it was given. After a cut read, GetLastError should give ERROR_MORE_DATA, and after a refused path it should give the code for the refusal. Returned counts and buffer contents must stay as they are.

The count that a read returns is ambiguous at the boundary. CopyValue copies at most size - 1 bytes and returns the number copied, so a four-byte value in a five-byte buffer and a much longer value in the same buffer both give 4. CopyList has the same problem one byte earlier: it returns size - 2 for a cut list, but a complete list whose joined length is size - 2 also returns that number. Nothing else in these functions tells the caller which case it got.

The list case is the more awkward one. With size 4, the items "a" and "bc" do not fit, so the buffer holds "a" followed by zeros and the count is 2. A section that really has only the key "a" also gives a count of 2 and reads as the same list. The undo code lists a section's keys into a fixed buffer, so this kind of read is in real use.

Refused paths have a related gap. HostOf calls HostPathOf without asking for the error, so GetPrivateProfileStringA only learns that the path is unknown and carries on with the default or an empty list. WritePrivateProfileStringA does ask for the error, but it returns 0 without using err, although it calls SetLastError for a null section and for a failed write. HostPathOf may already set the last error itself, which I still have to check. Setting the same code again would do no harm.

The last error is the right channel, because these functions imitate Windows calls and the write already reports through it. A different count for a cut answer would break the documented size - 1 and size - 2 results, and an extra parameter would change signatures that other files use. ERROR_MORE_DATA is already among the constants in winerror.h and means exactly this.

CopyValue and CopyList are the places that know whether something was lost, so each of them gets a cut output parameter. I do not want them to call SetLastError directly. If the path is refused and the default is also too long, the code for the refusal is the more useful one, and a direct call in CopyValue would overwrite it. So HostOf sets the refusal code, and GetPrivateProfileStringA sets ERROR_MORE_DATA at the end only when the path was known. That needs a single exit, so the list and value branches now store their count instead of returning it. The write can then use HostOf as well and no longer needs its own err.

For "hello!" with size 5, the present code writes "hell", returns 4 and reports nothing more. The new code writes the same bytes, returns 4 and sets ERROR_MORE_DATA. For the value "hell" with size 5, n equals the value's length, so cut is false and this function does not set an error. The items "a" and "bc" with size 4 still return 2, now with ERROR_MORE_DATA, while the single item "a" returns 2 without it.

Some small cases need care. A list read with size 1 can hold only a zero, so it counts as cut when there are items and as complete when there are none. The default is compared after its trailing blanks are dropped, so "abc  " in a four-byte buffer is not cut. A null buffer or a zero size still returns 0 before cut is touched. A read that fits does not reset the last error, because clearing it could wipe out a code that a caller still wants from an earlier failure. A caller who wants to test for a cut therefore sets the last error to ERROR_SUCCESS before the read.

A test should clear the last error before each read and pin down the pairs that share a count: a value of exactly size - 1 bytes against a longer one, and a complete list of size - 2 bytes against a cut one. It should also read from an unknown drive with a default that is too long and expect the code for the refusal rather than ERROR_MORE_DATA. A write to the same path should return 0 with that same code.

@@ -20,9 +20,11 @@
 
 // Copies at most size - 1 bytes and ends them with a zero: for size 5 and "hello!" it writes
 // "hell" and answers 4. A null buffer or zero size copies nothing and answers 0.
-DWORD CopyValue(const std::string& value, char* buffer, DWORD size) {
+// Sets cut when the end of the value is lost; "hell" also answers 4 for size 5, but is not cut.
+DWORD CopyValue(const std::string& value, char* buffer, DWORD size, bool& cut) {
     if (!buffer || size == 0) return 0;
     size_t n = std::min<size_t>(value.size(), size - 1);
+    cut = n < value.size();
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
@@ -31,10 +33,12 @@
 // Writes each item followed by a zero, then one more zero. Items {"a", "bc"} join to five bytes,
 // so any size of 6 or more answers 5. With size 4, only "a" and its zero fit before the closing
 // zeros at indexes 2 and 3, answering size - 2 = 2.
-DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size) {
+// Sets cut when part of the list is lost; {"a"} also answers 2 for size 4, but is not cut.
+DWORD CopyList(const std::vector<std::string>& items, char* buffer, DWORD size, bool& cut) {
     if (!buffer || size == 0) return 0;
     if (size == 1) {
         buffer[0] = '\0';
+        cut = !items.empty();
         return 0;
     }
     std::string joined;
@@ -46,14 +50,19 @@
         if (joined.empty()) buffer[1 % size] = '\0';
         return static_cast<DWORD>(joined.size());
     }
+    cut = true;
     std::memcpy(buffer, joined.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
 }
 
+// The host path of a profile file; false with the last error set when the path is refused.
 bool HostOf(const char* file, std::string& host) {
-    return HostPathOf(ProfilePath(file ? file : ""), host);
+    DWORD err = 0;
+    if (HostPathOf(ProfilePath(file ? file : ""), host, &err)) return true;
+    SetLastError(err);
+    return false;
 }
 
 }  // namespace
@@ -75,27 +84,36 @@
     // back to the default.
     bool known = HostOf(file, host);
     THostIni ini(host);
-    if (!section) return CopyList(known ? ini.Sections() : std::vector<std::string>{}, buffer, size);
-    if (!key) return CopyList(known ? ini.Keys(section) : std::vector<std::string>{}, buffer, size);
-    std::optional<std::string> value;
-    if (known) value = ini.Read(section, key);
-    if (!value) {
-        // A default of "abc  " becomes "abc" and answers 3.
-        std::string d = def ? def : "";
-        while (!d.empty() && d.back() == ' ') d.pop_back();
-        return CopyValue(d, buffer, size);
+    bool cut = false;
+    DWORD count = 0;
+    if (!section || !key) {
+        std::vector<std::string> items;
+        if (known) items = section ? ini.Keys(section) : ini.Sections();
+        count = CopyList(items, buffer, size, cut);
+    } else {
+        std::optional<std::string> value;
+        if (known) value = ini.Read(section, key);
+        if (!value) {
+            // A default of "abc  " becomes "abc" and answers 3.
+            std::string d = def ? def : "";
+            while (!d.empty() && d.back() == ' ') d.pop_back();
+            value = d;
+        }
+        count = CopyValue(*value, buffer, size, cut);
     }
-    return CopyValue(*value, buffer, size);
+    // The count alone does not tell a cut answer from one that just fits, so the last error does.
+    // After a refused path it keeps the code that HostOf set; an answer that fits leaves it alone.
+    if (cut && known) SetLastError(ERROR_MORE_DATA);
+    return count;
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     std::string host;
-    DWORD err = 0;
     if (!section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!HostPathOf(ProfilePath(file ? file : ""), host, &err)) return 0;
+    if (!HostOf(file, host)) return 0;
     THostIni ini(host);
     unsigned code = 0;
     // Key null picks section deletion before value is even looked at; value null with a key
